AndroidChannel::vibrate hands any duration and amplitude to Java, including values that Android rejects for a vibration. A request without length or strength should do nothing, and an out-of-range amplitude should become one that Android accepts, so that haptic feedback cannot fail its caller.

At present vibrate boxes milliseconds and amplitude and passes both to CallVoid without looking at them. Android's one-shot vibration effect accepts only a positive duration, and an amplitude that is either from 1 to 255 or -1, which stands for the device's default strength. Anything else raises an IllegalArgumentException there. The Java method behind "vibrate" probably builds such an effect, though that side still has to be checked. A Java method that fails reaches the C++ caller as native::JavaException, so a computed strength that overshoots could interrupt game code over a minor effect.

I treat the two kinds of bad input differently. A duration of zero or less, or an amplitude of zero, asks for no vibration at all, so returning early gives the caller what the numbers say. Any other amplitude outside the range still expresses a wish to vibrate. A value above 255 therefore becomes 255, and a negative one becomes -1. Catching the exception around CallVoid would be the alternative, but it would also hide a missing Java method, and an amplitude that is merely too large would produce no vibration.

With the present lines, vibrate(40, 300) offers Java 40 and 300, while the new lines offer 40 and 255. Likewise, vibrate(40, -7) offers -7 today and will offer -1. vibrate(0, 120) crosses into Java today and will return before the call. An ordinary request such as vibrate(40, 120) gives Java the same two numbers as before, and -1 also passes unchanged. The amplitude helper returns int32_t, so the boxed types stay a 64-bit and a 32-bit integer, as the existing comment requires.

One effect is visible off the device: an empty request no longer reaches the missing activity, so it returns quietly where it throws runtime::NullReferenceException today. I add no log line, because vibrate writes none now. A test should pin down the amplitudes -7, -1, 0, 1, 255 and 256 with a positive duration, and the durations -1, 0 and 1 with a valid amplitude. For each of them it should check whether Java is called and with which values.

@@ -26,6 +26,18 @@
 // The position in the list is the position of the Java parameter.
 JavaValue Text(const std::string& text) {
     return JavaValue(text);
+}
+
+// Android takes an amplitude from 1 to 255 for a vibration, or -1 for the device's default strength.
+constexpr int32_t DefaultAmplitude = -1;
+constexpr int32_t MaxAmplitude = 255;
+
+// The nearest amplitude that Android accepts for a non-zero one: any negative value means the default
+// strength, and a value above the maximum means the maximum.
+int32_t AcceptedAmplitude(int32_t amplitude) {
+    if (amplitude < 0)
+        return DefaultAmplitude;
+    return amplitude > MaxAmplitude ? MaxAmplitude : amplitude;
 }
 
 }  // namespace
@@ -469,10 +481,14 @@
 }
 
 void AndroidChannel::vibrate(int64_t milliseconds, int32_t amplitude) {
+    // No length or no strength means no vibration. Android would reject either value, so the request
+    // ends here.
+    if (milliseconds <= 0 || amplitude == 0)
+        return;
     // Milliseconds is boxed from a 64-bit integer and amplitude from a 32-bit one, so the two
     // boxes differ in type. Changing a parameter's C++ type also changes what is offered to the
     // Java method.
-    CallVoid("vibrate", {JavaValue(milliseconds), JavaValue(amplitude)});
+    CallVoid("vibrate", {JavaValue(milliseconds), JavaValue(AcceptedAmplitude(amplitude))});
 }
 
 void AndroidChannel::virateCancel() {
